The end-of-run integration test covers a panic in one situation: two sessions playing side by side, one over HTTP/1.1 and one over HTTP/2. A run that hangs on a panic while idle goes unnoticed, and when the two-session case fails, it does not tell which kind of connection held the process up. Please also cover a panic with no session playing and with a lone session over each HTTP version, holding them to the same expectations as today. In each case, also confirm before the panic that the running cameras are the ones the clients asked for.

The present test fixes its scenario in two places. It creates `clients(2)`, and it gives `--http2-prior-knowledge` to the client with `i == 1`. The panic is therefore always raised with two sessions playing, one over each HTTP version. The checks themselves are good, but they run in that one situation only.

Two situations are missing. The first is a panic while nothing plays. The end of a run probably has to wake whatever the program waits on, and with no session there is no pipeline or response whose end could do that by accident. A program that hangs only when idle would pass today.

The second is a lone session. When the two-session run does not end in time, either connection may be the one that holds it up, and the result does not say which. A run with only an HTTP/1.1 client and a run with only an HTTP/2 client separate the two. They also rule out that the end of one session helps the other one along.

I turn the test body into a function, `expect_panic_ends_run`, which takes one `Http` value per client. The existing test calls it with `{Http::V1, Http::V2}` and keeps its name, so a filter that selects it still works. The three new tests pass `{}`, `{Http::V1}` and `{Http::V2}`. Each test then differs from the others only in what plays at the moment of the panic, which is exactly the difference I want to measure.

Copying the body three times would be the direct alternative, but the time limits and expected log texts would then drift apart. A value-parameterized test would share the body too, but it would change the name of the existing test, and each case would be known by an index or a generated suffix. Plain `TEST` entries with descriptive names read better in a failure list. The function returns void, so the fatal `ASSERT_` macros still compile in it. A fatal failure returns from the function, and no caller does anything after the call.

The rig keeps both targets, `camera-1` and `camera-2`, in every case. An idle run thus still has cameras that could be asked for, and the set-up of the program does not vary between tests. Since the i-th client takes the i-th target, a list longer than the targets would read past the end of the vector. An `ASSERT_LE` before the rig starts rules that out at no cost.

Here is how `{Http::V2}` behaves. Under the present lines the client of `camera-1` is always the one with index 0, so it never gets the HTTP/2 argument, and HTTP/2 is only ever used by the client of `camera-2` beside it. Under the new lines there is one client, it streams from `camera-1`, and `protocols[0] == Http::V2` gives it `--http2-prior-knowledge`. The camera count is then expected to be 1.

With `{}` the vector of clients is empty. The loop that looks for 32 * 1024 bytes in each body has nothing to look at, so the wait succeeds on its first poll. The camera count is compared with 0, and the panic follows. That is sound because the rig's constructor returns only once the program is connected to the relay, so the idle program is fully up by then and not still starting.

The check before the panic can be sharper as well. `running_cameras()` compared with 2 counts cameras but does not say which ones they are. If both running cameras belonged to `camera-1`, the present comparison would still hold. I collect the target ids of the sessions whose camera runs and compare them with the targets asked for. In that example `{"camera-1", "camera-1"}` differs from `{"camera-1", "camera-2"}`, and the test stops there. With a lone client the comparison shows that `camera-1` runs and `camera-2` does not, and in the idle run both sides are empty.

A `std::multiset` suits this comparison. The relay lists sessions in the order they started, and two clients on two threads may start in either order, so comparing plain vectors would make the test flaky. A `std::set` would merge duplicates and show `camera-1` only once in the very case I describe. The multiset ignores order, keeps duplicates, and is printed in full by the test framework on a mismatch. It needs `<set>` among the includes.

Some comments have to follow the code. The opening comment speaks of a run while sessions play, which leaves out the idle run. The note on the clients promises one over HTTP/1.1 and one over HTTP/2, which now depends on the caller. The note on playing mentions both bodies, although there may be one or none. The bound of 120 s for each client stays, as does the wait of 60 s for media.

The cost is run time: three more rigs start and stop, and two of them wait for media, which is slow in a sanitizer build. If the whole test program runs under one time limit in the build set-up, that limit still has to be checked. I do not add a panic during session set-up. What a client should receive then is not settled by these checks, and a test should not invent the answer. What the new tests must pin down is that the failed-run status and the time limits hold whatever is playing.

@@ -1,13 +1,14 @@
-// The end of a run while sessions play: a panic (raised on SIGUSR1 in the
-// test build kvo-corvane-panic-on-signal, the way a failing GStreamer or bus
-// thread raises one) ends the run; every playing session is stopped, each
-// client's body ends, each camera sees its session end, and the process is
-// gone within seconds with the failure status.
+// The end of a run, idle or while sessions play: a panic (raised on SIGUSR1
+// in the test build kvo-corvane-panic-on-signal, the way a failing GStreamer
+// or bus thread raises one) ends the run; every playing session is stopped,
+// each client's body ends, each camera sees its session end, and the process
+// is gone within seconds with the failure status.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,21 +45,30 @@
   std::thread thread;
 };
 
-TEST(EndOfRunTest, APanicEndsEveryPlayingSessionAndTheProcess) {
+// The HTTP version a client streams over.
+enum class Http { V1, V2 };
+
+// Plays one session per entry of `protocols`, each client from a camera of
+// its own, then raises the panic and checks the end of the run. An empty list
+// leaves the program idle. Fatal assertions end only this function: call it
+// as the last step of a test.
+void expect_panic_ends_run(const std::vector<Http>& protocols) {
   kvo_testing::EndToEndOptions options;
   options.program = KVO_CORVANE_PANIC_ON_SIGNAL_EXE;
   options.targets = {"camera-1", "camera-2"};
+  ASSERT_LE(protocols.size(), options.targets.size()) << "each client needs a camera of its own";
   kvo_testing::EndToEndRig rig(options);
 
-  // One client over HTTP/1.1, one over HTTP/2; neither leaves on its own
-  // before the bound.
-  std::vector<Client> clients(2);
+  // No client leaves on its own before the bound.
+  std::vector<Client> clients(protocols.size());
+  std::multiset<std::string> asked_for;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     auto& client = clients[i];
     client.request.target = rig.stream_target(options.targets[i]);
     client.request.max_time = 120s;
     client.request.output = rig.dir() / ("client-" + std::to_string(i) + ".body");
-    if (i == 1) client.request.extra_args = {"--http2-prior-knowledge"};
+    if (protocols[i] == Http::V2) client.request.extra_args = {"--http2-prior-knowledge"};
+    asked_for.insert(options.targets[i]);
   }
   for (auto& client : clients)
     client.thread = std::thread([&rig, &client] {
@@ -76,8 +86,9 @@
     }
   } joiner{rig, clients};
 
-  // Playing: media flows into both bodies. Generous: a sanitizer build slows
-  // the cameras and the program several times.
+  // Playing: media flows into the body of each client (at once true when there
+  // is none). Generous: a sanitizer build slows the cameras and the program
+  // several times.
   const bool playing = kvo_testing::wait_until(
       [&] {
         for (const auto& client : clients)
@@ -86,7 +97,13 @@
       },
       60s);
   ASSERT_TRUE(playing) << "the sessions did not play\n" << rig.log_tail();
-  ASSERT_EQ(rig.relay().running_cameras(), 2u);
+  ASSERT_EQ(rig.relay().running_cameras(), clients.size());
+  // The running cameras are the ones asked for, in whatever order the
+  // sessions started.
+  std::multiset<std::string> running;
+  for (const auto& session : rig.relay().sessions())
+    if (session.camera_running) running.insert(session.target_id);
+  ASSERT_EQ(running, asked_for) << rig.log_tail();
   ASSERT_EQ(occurrences(rig.log_text(), "Stop GStreamer pipeline"), 0u) << rig.log_tail();
 
   const auto panicked = Clock::now();
@@ -117,4 +134,23 @@
   }
 }
 
+TEST(EndOfRunTest, APanicEndsEveryPlayingSessionAndTheProcess) {
+  expect_panic_ends_run({Http::V1, Http::V2});
+}
+
+// No session whose end could wake the program: the panic alone ends the run.
+TEST(EndOfRunTest, APanicEndsAnIdleRun) {
+  expect_panic_ends_run({});
+}
+
+// One session alone, over each HTTP version: a failure names the kind of
+// connection that holds the run up, and no other session's end helps.
+TEST(EndOfRunTest, APanicEndsALoneHttp1SessionAndTheProcess) {
+  expect_panic_ends_run({Http::V1});
+}
+
+TEST(EndOfRunTest, APanicEndsALoneHttp2SessionAndTheProcess) {
+  expect_panic_ends_run({Http::V2});
+}
+
 }  // namespace
